When the server is at its connection limit, a new client is accepted and immediately closed, even if many existing connections are only kept alive between requests. Those connections can hold their places until the idle timeout while somebody who wants a song now is turned away.

At the limit, a new client should take the place of the kept-alive connection that has waited longest since its last reply. Connections still waiting to send their first request, and requests already received, must not be sacrificed. If no kept-alive connection is waiting, the new client is still closed at once.

In acceptSome(), a descriptor accepted while connections.load() >= maxConnections is closed, and the loop goes on to the next one. The check looks only at the count. It does not ask what the counted connections are doing, so one sending a song and one that finished its reply seconds ago weigh the same.

The second kind is common, because finishReply() puts every reply without closeAfter back into waitForRequest(), with the idle timeout as its deadline when no pipelined bytes are buffered. ServerSettings sets that timeout to 5000 milliseconds by default. A client that fetched one reply and went quiet can therefore hold a place for about five seconds, and during that time newcomers are refused on its behalf.

Shortening idleTimeout would be the cheapest answer, but it would penalise every kept-alive client even when the server is nearly empty. Leaving newcomers in the kernel's backlog would only hide the refusal behind a delay. HTTP lets a server close a persistent connection between requests, and clients have to cope with that already, so closing one such connection when its place is needed costs the least.

Not every waiting connection is a fair choice. One that has just been accepted and has not yet sent its first byte also waits on the idle deadline, but its client is probably about to send a request. If those could be displaced, a burst of new clients would push each other out. I therefore list a connection only in finishReply(), which means it has had at least one reply, and only when m_reader.pendingBytes() is 0.

The list needs an order and safe removal from two sides. A small class, IdleConnections, holds a std::map from a rising ticket number to a weak_ptr, so begin() is always the longest waiting entry. A std::list with stored iterators would also keep the order, but once acceptSome() has taken an entry, the connection would be left with a dangling iterator. With a ticket, withdraw() simply erases nothing and returns false, and that result is useful in itself.

The map is shared between acceptSome() and connections on different strands, so a mutex guards it. The critical sections are one insertion or one erasure, plus a skip over expired entries in takeLongestIdle(). A kept-alive connection normally pays two short lock acquisitions per wait, which is small next to its socket calls.

The pointers are weak for a reason of lifetime. Pending handlers are what keep a Connection alive, and a strong reference in the list would keep a timed-out one alive after its handlers are gone. The destructor withdraws a ticket that is still set, so the list does not collect dead entries. Because destroying the io_context can destroy connections with it, the idle member has to be declared before context in Engine, so that it outlives them.

Displacing a connection must not touch its state from the accept handler, which runs outside that connection's strand. giveUpSlot() therefore posts to the socket's executor and decides there. If m_idleTicket is still set and the socket has no unread bytes, it calls close(). If a request has already arrived in the socket buffer, it does nothing, and the pending read wait delivers those bytes to readAvailable().

That leaves the race in which a request arrives just as the entry is taken. Suppose a connection holds ticket 7, acceptSome() takes it, and recv() then returns 120 bytes. withdraw(7) returns false, so m_slotTaken becomes true and m_idleTicket becomes 0. The posted handler sees 0 and leaves the connection alone. The request gets its answer, and finishReply() then follows the gentle closing path instead of listing the connection again.

Pipelined requests need one more condition. If m_slotTaken is set but the reader still has bytes buffered, closing after the first reply would drop requests the server has already received. The place is given up only when nothing is buffered, so closing is true for closeAfter, or for m_slotTaken together with an empty reader. The existing closeAfter behaviour is unaffected by the extra term.

Take maxConnections as 16 with 16 kept-alive connections waiting after their replies. Today the seventeenth client is accepted, the comparison 16 >= 16 holds, and its descriptor is closed. With the new logic, the connection with the lowest ticket is taken and told to give up its slot, and the newcomer goes on to become a Connection. If instead all 16 are in the middle of sending files, the list is empty, takeLongestIdle() returns nullptr, and the newcomer is closed exactly as it is now.

The count can exceed the cap briefly, because the displaced connection is counted until it is destroyed. In the first example it reads 17 until the old connection's handlers have finished, then 16 again. Every newcomer that arrives at or above the cap has to displace one connection of its own, so the excess is at most the slots still being given up and does not build up. The extra descriptors probably come out of the reserve the server keeps for files and the rest of the process.

I considered lowering the count as soon as an entry is taken, which would hide that excess. The count would then no longer match the open sockets, and the destructor would need to know whether its slot had already been released. Keeping it as the number of living connections is simpler. The cost is that a newcomer may occasionally displace one connection more than strictly necessary while another is still closing.

A test should fill the server to its cap with clients that each complete one request, then connect one more and check that it gets a reply and that the client that has waited longest sees its connection close. A second case should hold every place with connections that have sent nothing, and expect the extra client to be closed while the others can still make their first request. Reaching the cap in a test probably means lowering the hard descriptor limit as well, since setrlimit() is called at start-up to raise the soft one. The calls to listen() and run() in the main program need no change.

@@ -4,7 +4,9 @@
  * per wake, wraps each in a Connection on its own strand and posts its start. Each Connection
  * reads into RequestReader and answers through answerRequest() or answerUnreadable(). It sends
  * head and body with sendmsg() and any file with sendfile(), then waits for the next request or
- * shuts down gently. listen() must come before run(), which does nothing without the service
+ * shuts down gently. IdleConnections lists the kept-alive connections between requests: at the
+ * connection cap, acceptSome() gives the place of the longest waiting one to the new client.
+ * listen() must come before run(), which does nothing without the service
  * listen() creates.
  */
 #include "catalogueserver.h"
@@ -30,6 +32,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,52 @@
     return limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : long(limit.rlim_cur);
 }
 
+class Connection;
+
+// The kept-alive connections that have had a reply and now wait for the next request with nothing
+// buffered. acceptSome() takes the longest waiting one when a client arrives at the cap. It is
+// used from several strands and from acceptSome() at the same time, so a mutex guards it.
+class IdleConnections {
+public:
+    // Lists a connection and returns its ticket. Tickets only rise, so the map's order is the
+    // order in which the waits began. 0 is never handed out and means "not listed".
+    uint64_t offer(std::weak_ptr<Connection> connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t ticket = ++m_lastTicket;
+        m_waiting.emplace_hint(m_waiting.end(), ticket, std::move(connection));
+        return ticket;
+    }
+
+    // Returns false when the ticket is no longer listed, because takeLongestIdle() came first.
+    bool withdraw(uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.erase(ticket) > 0;
+    }
+
+    // Removes the longest waiting connection from the list and returns it, or nullptr when no
+    // connection is waiting.
+    std::shared_ptr<Connection> takeLongestIdle()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            std::shared_ptr<Connection> connection = m_waiting.begin()->second.lock();
+            m_waiting.erase(m_waiting.begin());
+            // An expired entry belongs to a connection that is being destroyed right now.
+            if (connection)
+                return connection;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak, so that being listed does not keep a connection alive.
+    std::map<uint64_t, std::weak_ptr<Connection>> m_waiting;
+    uint64_t m_lastTicket = 0;
+};
+
 } // namespace
 
 struct CatalogueServer::Engine {
@@ -85,6 +135,9 @@
     const SongLibrary &library;
     ServerSettings settings;
     std::unique_ptr<CatalogueService> service;
+    // Declared before the context: destroying the context destroys the connections its handlers
+    // still hold, and their destructors withdraw from this list.
+    IdleConnections idle;
     net::io_context context;
     tcp::acceptor acceptor;
     net::steady_timer acceptRetry;
@@ -111,7 +164,28 @@
         // pending handler releases it, not merely until close().
         ++m_engine.connections;
     }
-    ~Connection() { --m_engine.connections; }
+    ~Connection()
+    {
+        if (m_idleTicket != 0)
+            m_engine.idle.withdraw(m_idleTicket);
+        --m_engine.connections;
+    }
+
+    // Called by acceptSome(), outside the strand, after it has taken this connection from the idle
+    // list. The decision is made on the strand, because a request may be arriving meanwhile.
+    void giveUpSlot()
+    {
+        net::post(m_socket.get_executor(), [self = shared_from_this()] {
+            // readAvailable() has a request under way: finishReply() closes after the reply.
+            if (self->m_idleTicket == 0)
+                return;
+            // Unread bytes are a request too. The pending read wait delivers them to
+            // readAvailable(), which then notices that the slot is taken.
+            boost::system::error_code ignored;
+            if (self->m_socket.available(ignored) == 0)
+                self->close();
+        });
+    }
 
     void start()
     {
@@ -193,6 +267,12 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return close();
         if (got > 0) {
+            // No longer idle. If acceptSome() took the ticket first, the slot is already promised
+            // to a new client: this request is still answered, then finishReply() closes.
+            if (m_idleTicket != 0) {
+                m_slotTaken = !m_engine.idle.withdraw(m_idleTicket);
+                m_idleTicket = 0;
+            }
             // The head of a request must be complete within the deadline,
             // however slowly its bytes arrive.
             if (requestStarts)
@@ -300,11 +380,18 @@
         finishReply();
     }
 
-    // Keep-alive replies go back to reading. Pipelined bytes already buffered get the header
-    // deadline; otherwise the idle timeout applies.
+    // Keep-alive replies go back to reading, unless the slot was promised to a new client and no
+    // pipelined bytes are left to answer. Pipelined bytes already buffered get the header
+    // deadline; otherwise the idle timeout applies and the connection is listed as idle.
     void finishReply()
     {
-        if (m_answer.closeAfter) {
+        const bool nothingBuffered = m_reader.pendingBytes() == 0;
+        const bool closing = m_answer.closeAfter || (m_slotTaken && nothingBuffered);
+        // Only here, after a reply, does a connection become one that may be displaced. A new
+        // client that has yet to send its first request is never listed.
+        if (!closing && nothingBuffered)
+            m_idleTicket = m_engine.idle.offer(weak_from_this());
+        if (closing) {
             // Close gently: stop sending, then drop whatever the client
             // still sends until it closes too (or a second passes), so an
             // unread request cannot turn the close into a reset that
@@ -346,6 +433,10 @@
     size_t m_headSent = 0;
     size_t m_bodySent = 0;
     Clock::time_point m_deadline;
+    // The place in the engine's idle list, 0 while not listed.
+    uint64_t m_idleTicket = 0;
+    // Set when acceptSome() gave this slot away just as another request arrived.
+    bool m_slotTaken = false;
     bool m_timerArmed = false;
     bool m_closed = false;
 };
@@ -379,11 +470,18 @@
                 }
                 break; // EAGAIN: nothing more waiting
             }
-            // At the cap the connection is accepted and closed at once, so the client sees a close
-            // rather than waiting in the backlog.
+            // At the cap the new client takes the place of the longest waiting kept-alive
+            // connection. The count exceeds the cap until that connection is gone, but each
+            // newcomer displaces one, so the excess does not build up.
             if (connections.load() >= maxConnections) {
-                ::close(fd);
-                continue;
+                const std::shared_ptr<Connection> longestIdle = idle.takeLongestIdle();
+                if (!longestIdle) {
+                    // No connection can be spared: close at once, so the client sees a close
+                    // rather than waiting in the backlog.
+                    ::close(fd);
+                    continue;
+                }
+                longestIdle->giveUpSlot();
             }
             // Replies go out at once instead of waiting for the client's
             // acknowledgement of the previous segment.
